Group notices stay untranslated, or come out half translated, when the name beside a fixed phrase has a bracket, quotation mark, emoji or similar character next to it. With English set, "Abc (HN) đã rời nhóm" is still shown in Vietnamese. Such notices should be translated like any other, with the name kept whole.

Toasts and message previews have a related fault: when a name repeats the phrase, the copy inside the name is translated too. Only the notice's own phrase should change.

Notices that already translate correctly must keep their results, and a notice phrase with no name beside it must still come back unchanged.

changeMessageInfo builds a regular expression for every row it tries. The phrase goes between two \b assertions, with (.*)? on both sides, and replaceIfMatches rebuilds the text from the captures. The cause of the missing translations is what \b means at the end of a phrase that is a space. A space is not a word character, so the boundary holds only if the character next to it is a letter, a digit, a combining mark or an underscore.

Many names do not end that way. Take English as the language and "Abc (HN) đã rời nhóm" as the text. The phrase is " đã rời nhóm", and the character before its leading space is a closing bracket. Neither the bracket nor the space is a word character, so there is no boundary, the row fails, and the notice comes back in Vietnamese. The same text with plain "Abc" becomes "Abc left the group".

The fault can also produce a mixture. With Vietnamese set, "Abc (HN) has added Xyz to group" fails the pair that starts with " has added ", again because of the bracket. The later pair with " added " then matches, because that phrase stands between "has" and "Xyz". The result keeps the English word "has" in an otherwise Vietnamese sentence. The row order is meant to prevent exactly this, but it only helps if the longer phrase can match whenever it is present.

The boundary does serve a purpose, so I do not want to drop it altogether. At a phrase end that is a letter, it stops the phrase from matching inside a longer word. At an end that is a space, it rejects a phrase with nothing beside it, or with a second space beside it. I want to keep both effects and give up only the demand that a name must touch the phrase with a word character.

That gives a rule per end, which fitsBeside expresses. If the end of the phrase is a space, the neighbouring character must exist and must not be a space. If the end is a word character, the neighbour must not be one. A null QChar stands for the edge of the text: it fails the first test and passes the second, which is also how \b behaves there. Anything the old boundary accepts at a space or letter end is still accepted, so the rule only widens what is recognised.

I could write this rule as lookaheads in the existing patterns, but QRegExp has no lookbehind, so the left side would need another capture and different group numbers. Moving to another regular expression class would solve that, yet the phrases are fixed strings and nothing in them needs a pattern. Searching with lastIndexOf and replacing by position is simpler. It also removes the present risk that a bracket in a new phrase silently changes the pattern, and it avoids building an expression for every row on every call.

The choice between several occurrences has to stay the same. The first (.*)? is greedy, so today a single phrase is taken at its last fitting occurrence. findPhrase therefore searches backwards from a limit and returns the first position it meets where both ends fit. If an occurrence does not fit, it continues one position earlier. The loop has to stop before it passes a negative start to lastIndexOf, because Qt counts a negative start from the end of the string and the search would begin again.

For a pair, the greedy captures select the last first phrase that still has a second phrase after it, and then the last second phrase. I can get the same choice without nested loops. The last fitting second phrase is found first, and then the last first phrase that ends at or before it. If any second phrase follows a given first phrase, the last one does too, so the two orders of search agree. Replacing the second phrase before the first keeps the earlier position valid when the lengths differ.

As an example, with English set, "Bạn đã thêm Abc (HN) vào nhóm" comes back unchanged today, since the bracket blocks " vào nhóm". Under the new search the text has 29 characters and " vào nhóm" is found at position 20, with the bracket before it and the end of the text after it. "Bạn đã thêm " is then found at position 0, with "A" after it. The result is "You added Abc (HN) to group".

A phrase that is empty in one language needs a decision of its own, because it has no end characters to test. In the present pattern an empty second phrase shrinks to two boundaries, and the greedy capture puts it at the last word boundary. For a closing "Abc (HN)" that is inside the bracket, so the inserted words would split the name. I place an empty phrase at the end of the text, before any trailing spaces. A plain name gets the same result as before, and a name that ends in punctuation stays whole.

Toasts have a different weakness. changeMessageToast checks with contains and then calls the replace overload that changes every occurrence. With English set and a group named "Bạn vừa rời khỏi nhóm cũ", the toast "Bạn vừa rời khỏi nhóm Bạn vừa rời khỏi nhóm cũ" becomes "You have left group You have left group cũ", which alters the group's name. One occurrence has to be chosen, and the leading space in the table tells which. A phrase that starts with a space follows a name, so its last occurrence is the notice's own. Any other phrase comes before the name, so its first occurrence is. The example then gives "You have left group Bạn vừa rời khỏi nhóm cũ".

Previews are simpler. The condition in changePreviewContent already requires startsWith, so the phrase to translate is at position 0. Replacing just that many characters with the other column leaves the rest of the preview alone. The kind check and the row order do not change, and neither does the result for a preview that contains its phrase once.

The pair loop also has a limit of 11 written by hand, with a comment saying that it must follow the size of info2. Since I am rewriting that loop, I take the limit from the array itself. A pair added to the table is then tried without a change to the loop, and the comment above the table can say so. The public functions keep their signatures, so callers need no change.

Tests should pin down names in brackets, in quotation marks and ending in an emoji, in both languages, for single phrases and for pairs. The "has added" case deserves its own check, because it shows that the longer phrase wins. A phrase with no name, and one with a double space beside it, should still come back unchanged. Toasts and previews need a case with the phrase repeated inside the name. LanguageTest already expects "Không mở được tệp tin a.txt" to become "Can not open file a.txt", and the English form to come back as it is; both still hold, because the phrase occurs once in the first and not at all in the second.

@@ -2,17 +2,19 @@
  * Translates notices, toasts and message previews between Vietnamese and English by swapping fixed
  * phrases inside finished text. The tables hold the phrases, Vietnamese in column 0 and English in
  * column 1, and the language set in MivuSetting decides which column is searched and which one is
- * put in. Names and other text around a phrase stay as they are. Rows are tried in order and the
- * first match wins; text that matches no row comes back unchanged.
+ * put in. Names and other text around a phrase stay as they are, whatever characters they end in and
+ * even if they repeat the phrase. Rows are tried in order and the first match wins; text that
+ * matches no row comes back unchanged.
  */
 #include "cachemodel/MUtils.h"
 
 #include "cachemodel/MivuSetting.h"
 
-#include <QRegExp>
+#include <QChar>
 
 // Spaces at the ends of a phrase are part of it: they separate it from the name or size that
-// stands beside it.
+// stands beside it. They also tell on which side that is: changeMessageToast takes a phrase that
+// starts with a space to follow a name, and any other phrase to come before one.
 const QString MUtils::especialToast1[8][2] = {
     {QStringLiteral("Bạn vừa bị mời ra khỏi nhóm "), QStringLiteral("You've been removed from the group ")},
     {QStringLiteral("Bạn vừa rời khỏi nhóm "), QStringLiteral("You have left group ")},
@@ -32,7 +34,8 @@
     {QStringLiteral(" vừa đổi tên nhóm thành "), QStringLiteral(" has changed group's name ")},
 };
 
-// Rows 2k and 2k + 1 are the two phrases of one notice.
+// Rows 2k and 2k + 1 are the two phrases of one notice, in the order in which they stand in the
+// text. changeMessageInfo takes the number of notices from the size of this table.
 const QString MUtils::info2[22][2] = {
     {QStringLiteral("Bạn đã thêm "), QStringLiteral("You added ")},
     {QStringLiteral(" vào nhóm"), QStringLiteral(" to group")},
@@ -88,14 +91,66 @@
 // tests both numbers itself.
 bool isEnglish() { return MivuSetting::instance()->getLanguage() == 1033; }
 
-// Applies the first pattern that matches, keeping the captured text around the phrases.
-bool replaceIfMatches(QString& text, const QString& pattern, const QString& replacement) {
-    QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    if (rx.indexIn(text, 0) == -1)
+// Combining marks count as well, because a name may carry its accents as separate characters.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// Tells whether a phrase that ends (or starts) with `edge` may have `beside` next to it. A null
+// `beside` stands for the end (or start) of the text.
+bool fitsBeside(QChar edge, QChar beside) {
+    // A space separates the phrase from a name, so a name has to be there. It may touch the space
+    // with any character: a letter, a bracket, a quotation mark or half of an emoji.
+    if (edge.isSpace())
+        return !beside.isNull() && !beside.isSpace();
+    // A letter at the end of the phrase must not be the middle of a longer word.
+    return !isWordCharacter(edge) || !isWordCharacter(beside);
+}
+
+// Returns the last position where the phrase fits between its neighbours and ends at or before
+// `until`, or -1 if there is none.
+int findPhrase(const QString& text, const QString& phrase, int until) {
+    if (phrase.isEmpty()) {
+        // A phrase that one language does not need stands at the end, before trailing spaces.
+        int end = until;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    int from = until - phrase.size();
+    // A negative start would make lastIndexOf count from the end of the text.
+    while (from >= 0) {
+        const int at = text.lastIndexOf(phrase, from, Qt::CaseSensitive);
+        if (at == -1)
+            return -1;
+        const int end = at + phrase.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if (fitsBeside(phrase.at(0), before) && fitsBeside(phrase.at(phrase.size() - 1), after))
+            return at;
+        from = at - 1;
+    }
+    return -1;
+}
+
+// Translates a notice with one phrase. Returns false and leaves the text alone if it does not fit.
+bool swapPhrase(QString& text, const QString (&row)[2], int source, int target) {
+    const int at = findPhrase(text, row[source], text.size());
+    if (at == -1)
         return false;
-    // The captures at both ends of the patterns take in the rest of the text, so one replacement
-    // rebuilds the whole string.
-    text.replace(rx, replacement);
+    text.replace(at, row[source].size(), row[target]);
+    return true;
+}
+
+// Translates a notice with two phrases around a name, under the same terms.
+bool swapPhrasePair(QString& text, const QString (&first)[2], const QString (&second)[2], int source, int target) {
+    const int secondAt = findPhrase(text, second[source], text.size());
+    if (secondAt == -1)
+        return false;
+    const int firstAt = findPhrase(text, first[source], secondAt);
+    if (firstAt == -1)
+        return false;
+    // The later phrase goes first, so that the position of the earlier one stays valid.
+    text.replace(secondAt, second[source].size(), second[target]);
+    text.replace(firstAt, first[source].size(), first[target]);
     return true;
 }
 
@@ -107,24 +162,16 @@
     const int source = isEnglish() ? 0 : 1;
     const int target = 1 - source;
     for (const auto& row : info1) {
-        // Group 1 is the text before the phrase and group 3 the text after it. With English set,
-        // "Abc đã rời nhóm" becomes "Abc left the group". Phrases go in unescaped, so a row with
-        // brackets or other pattern characters would change the pattern. Where a phrase starts or
-        // ends with a space, the word boundary demands a word character right beside it.
-        const QString pattern = QStringLiteral("(.*)?(\\b%1\\b)(.*)?").arg(row[source]);
-        if (replaceIfMatches(text, pattern, QStringLiteral("\\1%1\\3").arg(row[target])))
+        // With English set, "Abc đã rời nhóm" becomes "Abc left the group", and "Abc (HN) đã rời
+        // nhóm" becomes "Abc (HN) left the group".
+        if (swapPhrase(text, row, source, target))
             return text;
     }
-    // The limit is half the rows of info2 and has to follow its size. Order matters here too: "Abc
-    // has added Xyz to group" would also match the later pair with " added ", which would leave
-    // "has" untranslated.
-    for (int k = 0; k < 11; ++k) {
-        const auto& first = info2[2 * k];
-        const auto& second = info2[2 * k + 1];
-        // Group 3 is the text between the two phrases, usually a name, and groups 1 and 5 are the
-        // text outside them.
-        const QString pattern = QStringLiteral("(.*)?(\\b%1\\b)(.*)(\\b%2\\b)(.*)?").arg(first[source], second[source]);
-        if (replaceIfMatches(text, pattern, QStringLiteral("\\1%1\\3%2\\5").arg(first[target], second[target])))
+    // Order matters here too: "Abc has added Xyz to group" would also match the later pair with
+    // " added ", which would leave "has" untranslated.
+    const int pairCount = sizeof(info2) / sizeof(info2[0]) / 2;
+    for (int k = 0; k < pairCount; ++k) {
+        if (swapPhrasePair(text, info2[2 * k], info2[2 * k + 1], source, target))
             return text;
     }
     return text;
@@ -136,8 +183,13 @@
     if (!isEnglish())
         return text;
     for (const auto& row : especialToast1) {
-        if (text.contains(row[0], Qt::CaseSensitive))
-            return text.replace(row[0], row[1], Qt::CaseSensitive);
+        // A name may repeat the phrase, and only the toast's own one is translated: the last one if
+        // the phrase follows the name, otherwise the first.
+        const bool followsName = row[0].startsWith(QLatin1Char(' '));
+        const int at = followsName ? text.lastIndexOf(row[0], -1, Qt::CaseSensitive)
+                                   : text.indexOf(row[0], 0, Qt::CaseSensitive);
+        if (at != -1)
+            return text.replace(at, row[0].size(), row[1]);
     }
     return text;
 }
@@ -177,7 +229,8 @@
     }
     for (const auto& row : preview) {
         if (text.startsWith(row[source], Qt::CaseSensitive) && key == row[2])
-            return text.replace(row[source], row[target], Qt::CaseSensitive);
+            // Only the opening phrase is the label; the same words further on belong to a name.
+            return text.replace(0, row[source].size(), row[target]);
     }
     return text;
 }
